On the join screen the highlight belongs to a row, not to a game. When a game appears or goes quiet, the rows move under the highlight, and Enter can join a game the player never picked. The highlight should stay with the chosen game wherever the refreshed list puts it, scrolling if needed. If that game leaves the list, the highlight should go to "enter an address", never to a neighbouring game. The line under the title should then say which game has left, in place of "none found yet" too, until a key is pressed or the game is back.

The screen stores its choice as two numbers: `firstShown`, the game in the top row, and `frame.selection`, the highlighted place on the screen. Their sum is an index into one run of games, with the finder's own games first and the lobby's listings after them. That index only means something for one state of the list, and `service()` calls `finder.poll()` on every turn of the loop, which can change the list.

After the poll, the present code only checks bounds. It clamps `firstShown` to the list and drops the selection to `addressEntry` when the sum is past the end. As long as some game exists at the index, nothing notices that it is a different game. `handleKey` then recomputes `firstShown + frame.selection` and joins whatever is there.

The order of the run makes this easy to hit. Suppose the finder has 3 games and the lobby lists 2, so the lobby's games are rows 3 and 4. The player highlights row 3, the first listed game, with `firstShown` at 0 and the selection at 3. A fourth game then answers on the local network and `finder.count` becomes 4. Row 3 is now a found game, so under the present lines Enter calls `runJoinLobby` with that game's address, although the player chose a listed one.

Removal has the same effect without a lobby. With found games A, B and C and B highlighted in row 1, B going quiet leaves two games. Assuming the finder keeps the remaining ones in order, row 1 is now C. The bounds check passes because 1 is less than 2, so the highlight lands on C without a word.

The cure is to remember which game is chosen, not where it stands. A listed game has a number from the lobby, `ListedGame::id`, and a found game has the address that is used to join it. I put these in a small `ChosenGame` struct, together with the name, which is needed once the game itself is no longer in the list to ask. Names alone would not do as identity, because nothing stops two hosts from using the same one.

I take the identity down just before the poll and look for it straight after. I considered keeping a chosen game as permanent state, set on every step, but then two records of the choice would have to agree. The highlight in `MenuScreen` works on `frame.selection`, so that value has to stay anyway. As far as I can tell only the poll changes the list, so deriving the identity right before it is enough.

The lookup tries the row the game had before, then goes through all the rows. Trying the old row first is more than a shortcut. A listing gathered page by page could perhaps hold the same number twice if games shift between pages. A plain search from the top would then pull the highlight back to the first copy each frame, and Down could never get past the second one.

Games hosted on this machine need one more rule. `GameFinder::Found` marks them with `here`, because such a game answers at loopback and at the machine's own addresses. Whether the finder ever replaces the address of an entry it already holds still has to be checked. So when no row has the exact address and the chosen game was `here`, I accept a found game that is also `here`. The exact match goes first, so two such entries would still be told apart.

Once the row is known, the screen scrolls just enough to show it. `step()` already has that rule, a clamp of `firstShown` between `next - shownGames + 1` and `next`, so I move it into `selectGame()` and use it for both. In the first example the listed game moves to row 4, `firstShown` becomes 1 and the selection stays 3, so Enter reaches `runJoinListed` with the right number. An alternative is to pin the highlight to its place on the screen. With the top game chosen, though, that would push a game inserted above it out of sight.

If the chosen game is not found, the selection goes to `addressEntry`. The nearest remaining game would look friendlier, but it is the present fault again: an Enter already on its way would join a stranger's game. On the address entry the same key opens a text field, which Escape leaves. In the second example, B going quiet now gives the address entry instead of C. If A goes quiet while B is chosen, the highlight follows B up to row 0.

A highlight that jumps down the screen needs an explanation, so the lost game is kept in `lost` and its name takes the place of the search line, even when that line holds a failure. The notice is brief, since the next key clears it. Host names are at most 15 characters, so the text is at most 33 characters, or 330 pixels at the font's letter width of 10. It starts at column 20 and ends well before the watch hint at 440. I also hold back "none found yet" while the notice shows, because the two lines would contradict each other.

The notice also goes when the game turns up again, but the selection does not return to it. By then the player sees the address entry highlighted and may be pressing Enter on it, and moving the highlight at that moment would again act on something other than what was shown. This matters after a visit to a game's lobby. The finder is probably not polled meanwhile and forgets a game after 3.5 seconds, so a found game can be reported as gone until its next answer arrives.

Joining can then use the same lookup. `handleKey` asks `chosenGame()` and branches on `listed`, so the subtraction of `finder.count` is no longer written out there. It returns nothing for the address entry, the back entry or a row past the end, so a key on a place without a game still does nothing. What reaches `runJoinLobby` and `runJoinListed` is the same address, number and name as before for the same row. The header comment and the one in `service()` describe the selection as kept within the list, so they have to change too.

A test should drive the list through a change and check which game the highlight is on, not its place. The cases worth pinning are a found game inserted ahead of a chosen listed one, a game above the chosen one going quiet, and the chosen game itself going quiet with others left. For the last, the selection must be `addressEntry` and the notice must hold the game's name until a key arrives. It is also worth checking that a choice among more than four games ends up in a visible row, and that the notice clears without moving the selection when the game answers again.

@@ -2,13 +2,17 @@
  * Lists joinable games as one run of rows, the finder's own finds first and the lobby's listings
  * after them, and opens the chosen one as player or spectator. The selection holds a place on the
  * screen, so a game's number in the run is firstShown plus the selection. Each turn of the loop
- * polls the network and pulls both values back within the current list before keys are handled and
- * rows drawn. The split at finder.count decides how a row is drawn and how it is joined.
+ * polls the network, looks for the chosen game in the new list and moves both values to it before
+ * keys are handled and rows drawn. When the chosen game has left the list, the selection goes to the
+ * address entry and not to the game that took over its row. The split at finder.count decides how a
+ * row is drawn and how it is joined.
  */
 #include "frontend/join_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/menu_screen.h"
@@ -31,8 +35,18 @@
 // Rounds to the nearest whole millisecond: 0.0236 s gives "24 ms".
 std::string milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; }
 
+// What tells a game from the others wherever its row moves: the address of a found game, the lobby's
+// number of a listed one. It is a copy, so it outlasts the game's place in the list.
+struct ChosenGame {
+    bool listed = false;   // from the lobby's listing, else one of the finder's own
+    std::uint32_t id = 0;  // of a listed game
+    std::string address;   // of a found game
+    bool here = false;     // a found game hosted on this machine, which has several addresses
+    std::string name;
+};
+
 // The games found on the local network, then those listed at the lobby, four rows at a time; the rows
-// scroll with the selection.
+// scroll with the selection, which stays with its game while the list changes.
 class JoinScreen {
 public:
     // Entries 0 to 3 are the game rows, so the address entry is 4 and back is 5, however many
@@ -52,12 +66,16 @@
     }
 
     void service() {
+        // Taken down before the poll, after which the same row may hold another game.
+        const std::optional<ChosenGame> chosen = chosenGame();
+        const int rowBefore = firstShown + frame.selection;
         finder.poll();
-        // Games that went quiet leave the list; the rows and the selection stay within what is left.
+        // Games that went quiet leave the list; the rows stay within what is left.
         firstShown = std::clamp(firstShown, 0, std::max(0, gameCount() - shownGames));
-        // After the clamp this happens only with fewer than four games. With two left and row 3
-        // selected, 0 + 3 is past the end and the selection drops to the address entry.
-        if (frame.selection < shownGames && firstShown + frame.selection >= gameCount()) frame.selection = addressEntry;
+        if (chosen) follow(*chosen, rowBefore);
+        // A lost game that is back needs no notice. The selection stays where the player sees it, as
+        // Enter may already be on its way to the address entry.
+        if (lost && findGame(*lost, 0)) lost.reset();
     }
 
     void drawEntries() {
@@ -69,15 +87,20 @@
                                              : "games on this network at port " + port;
         // A failure takes the place of the search line and also holds back "none found yet" below.
         if (!failure.empty()) looking = failure;
+        // Says why the selection moved by itself; it passes, so it goes before a failure too.
+        if (lost) looking = lost->name + " has left the list";
         font.drawTextOn(frame.canvas, lowerCase(looking).c_str(), 20, 75);
         font.drawTextOn(frame.canvas, watch ? "left, right: join" : "left, right: watch", 440, 75);
-        if (gameCount() == 0 && failure.empty()) font.drawTextOn(frame.canvas, "none found yet", left, firstGameY - 20);
+        if (gameCount() == 0 && failure.empty() && !lost)
+            font.drawTextOn(frame.canvas, "none found yet", left, firstGameY - 20);
         for (int slot = 0; slot < shownGames && firstShown + slot < gameCount(); ++slot) drawGame(slot);
         frame.drawEntry("enter an address", left, 340, addressEntry);
         frame.drawEntry("back", left, 395, backEntry);
     }
 
     void handleKey(int code) {
+        // Any key puts the notice of a lost game away and still does its own work.
+        lost.reset();
         if (code == vk::up || code == vk::down) {
             step(code == vk::down ? 1 : -1);
             return;
@@ -99,14 +122,12 @@
             if (runTextField(addressField, address, game.recentAddresses.data(), GameState::recentAddressCount)) {
                 runJoinLobby(address, watch);
             }
-        } else if (const int row = firstShown + frame.selection; row < finder.count) {
-            runJoinLobby(finder.found[row].address, watch);
-        } else if (row < gameCount()) {
-            // Past the finder's own games the lobby's numbering starts again at 0: with 3 found,
-            // row 4 is listed game 1. The lobby can't be null here, since a row in this range
-            // means listedCount() was above 0.
-            const lobby::ListedGame& listed = finder.lobby()->games[row - finder.count];
-            runJoinListed(listed.id, listed.name, watch);
+        } else if (const std::optional<ChosenGame> chosen = chosenGame()) {
+            if (chosen->listed) {
+                runJoinListed(chosen->id, chosen->name, watch);
+            } else {
+                runJoinLobby(chosen->address, watch);
+            }
         }
     }
 
@@ -165,19 +186,76 @@
         // - 1 + 8) % 8 = 7, the back entry.
         const int next = (at + direction + games + 2) % (games + 2);
         if (next < games) {
-            // Scrolls no further than needed. Going down to game 4 with firstShown 0 clamps it to
-            // 1, which puts the game in row 3; going up to a game above the top row makes that
-            // game the top row.
-            firstShown = std::clamp(firstShown, next - shownGames + 1, next);
-            frame.selection = next - firstShown;
+            selectGame(next);
         } else {
             frame.selection = next == games ? addressEntry : backEntry;
         }
         MenuScreen::playMenuSound();
+    }
+
+    // Selects a game of the list and scrolls no further than needed. Going to game 4 with firstShown 0
+    // clamps it to 1, which puts the game in row 3; going to a game above the top row makes that game
+    // the top row.
+    void selectGame(int row) {
+        firstShown = std::clamp(firstShown, row - shownGames + 1, row);
+        frame.selection = row - firstShown;
+    }
+
+    // The game under the selection; nothing on the two entries below the games.
+    std::optional<ChosenGame> chosenGame() const {
+        const int row = firstShown + frame.selection;
+        if (frame.selection >= shownGames || row >= gameCount()) return std::nullopt;
+        ChosenGame chosen;
+        if (row < finder.count) {
+            const GameFinder::Found& found = finder.found[row];
+            chosen.address = found.address;
+            chosen.here = found.here;
+            chosen.name = found.answer.name;
+        } else {
+            // Past the finder's own games the lobby's numbering starts again at 0: with 3 found,
+            // row 4 is listed game 1. The lobby can't be null here, since a row in this range
+            // means listedCount() was above 0.
+            const lobby::ListedGame& listed = finder.lobby()->games[row - finder.count];
+            chosen.listed = true;
+            chosen.id = listed.id;
+            chosen.name = listed.name;
+        }
+        return chosen;
+    }
+
+    bool isAt(const ChosenGame& wanted, int row) const {
+        if (row < finder.count) return !wanted.listed && finder.found[row].address == wanted.address;
+        return wanted.listed && finder.lobby()->games[row - finder.count].id == wanted.id;
+    }
+
+    // The row a game has now, or nothing when it has left the list. The likely row goes first, so that
+    // a game listed twice does not pull the selection back to its first row.
+    std::optional<int> findGame(const ChosenGame& wanted, int likelyRow) const {
+        if (likelyRow < gameCount() && isAt(wanted, likelyRow)) return likelyRow;
+        for (int row = 0; row < gameCount(); ++row) {
+            if (isAt(wanted, row)) return row;
+        }
+        // A game on this machine may now be known by another of the machine's addresses.
+        for (int row = 0; wanted.here && row < finder.count; ++row) {
+            if (finder.found[row].here) return row;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the selection on the chosen game after a poll. When the game has gone, a neighbour would be
+    // joined by an Enter meant for it, so the selection goes to the address entry.
+    void follow(const ChosenGame& chosen, int rowBefore) {
+        if (const std::optional<int> row = findGame(chosen, rowBefore)) {
+            selectGame(*row);
+        } else {
+            frame.selection = addressEntry;
+            lost = chosen;
+        }
     }
 
     GameFinder finder;
     std::string failure;
+    std::optional<ChosenGame> lost;  // left the list while chosen; named until a key or its return
     int firstShown = 0;  // the game in the top row
     bool watch = false;  // a spectator, without a fighter
 };
